The tests for going to a byte position are thin. In text they try a byte inside a line, but no line's first byte, CR or LF. They have no case in hex rows, across several pages or around a lone CR or LF. The read-error case starts at line 1, so it cannot tell a kept top from one sent back to the start. Please cover these cases, and also check that a failed jump leaves no recovery scope armed and that a cached position is still reachable afterwards. Existing checks stay, and the viewer itself does not change.

GoToPosition has to turn a byte offset into the start and number of the line that holds the byte. The present text test asks for line_30 + 3, expects the top at line_30 with number 30, and then goes back to byte 5. Both offsets fall inside the visible text of a line. An off-by-one in the walk would more likely show at the edges of a line, and nothing here looks at those.

The read-error test has a sharper weakness. Its name says that GoToPosition keeps the top it had before the walk, yet it expects TopPos 0 and TopLine 1. Those are also the values that a restart from the beginning of the file would leave. A GoToPosition that threw the old top away on a failed read and went to the start would pass as it stands.

For the edges I stay with line 30 of the 40-line text. The line is "line 30" followed by CR and LF, so offset 0 is its first byte, offset 7 the CR and offset 8 the LF. All three should give line_30 and number 30. Before each of them I go back to line 1, because otherwise the top would already be on line 30 and a jump that did nothing would satisfy the check.

The 40-line text is only a few hundred bytes long, so it never crosses a page edge. With 1500 numbered lines the text is 15393 bytes, and line 1000 starts at byte 9882, which lies in the third 4096-byte page. I go there from the top, then to the last byte, which belongs to line 1500, and then back to line 1000 from below. The number has to be right in both directions, since a count that loses a line at a page edge would still land on a plausible position.

A lone CR and a lone LF deserve their own case, because in a file with DOS line ends the first one ends a line and the second one does not. I put "lone cr", CR, "lone lf", LF, "same line" and CR LF after 30 numbered lines. The lone CR then belongs to line 31. The first byte of "same line" belongs to line 32, whose start is at "lone lf". The numbered lines in front keep both targets off the first screen, so each jump really has to move the top.

That expectation holds only under the DOS convention, and the viewer picks the convention for each file automatically. Nearly all the line ends in this text are CR LF, so it probably picks DOS. The test asserts this first, so a different choice fails with a clear cause instead of a puzzling position. I compare with ASSERT_TRUE rather than ASSERT_EQ, because the value is a scoped enum and its printed bytes would help nobody.

In hex the unit is a row of fixed size, so the same byte gives different tops. Byte 1611 lies in the 8-byte row that starts at 1608 and in the 16-byte row that starts at 1600. A 50-column window gives both layouts: a file of 524280 bytes is drawn in narrow rows and one of 524281 bytes in wide rows. One window and two file sizes therefore cover both cases without a second session.

For these hex cases I also read the first row from the screen after UpdateContents. It should begin with 00648 in the narrow layout and with 000640 in the wide one, which ties the top position to the offset the user sees. The wide row is cut after its fourteenth byte, because 50 columns have no room for the rest. I take the expected row number from RowNumber instead of a literal, so the test asks that TopLine agree with the engine's own numbering of rows.

For the read error I keep the present test with every check and write a second one that starts lower. It goes to line 20, which starts at byte 162, and then asks for byte 9000 in the file that has been cut to 100 bytes. The expected result is TopPos 162, TopLine 20 and status 30. A GoToPosition that fell back to the start would give 0 and 1, which the present test accepts and the new one does not.

Going to line 20 after the cut is safe only if it needs no read. The line and the screen below it lie within the first page, which the first drawing has probably left in the cache. I assert that the status is still 0 before the failing jump. If that assumption ever breaks, the test then stops at the line that explains it, and the 30 it reads later can only come from the jump to 9000.

The same test then goes on to line 50 once the status has been taken. That line starts at byte 432, again in the first page, so the jump should succeed with status 0. This pins down that a failed walk does no lasting harm: the cached page is still usable and the line numbering starts from a sound top.

The present read-error test checks that Busy is back to 0 but does not look at recovery_depth. A scope left armed would matter, because Guard runs its body without a catch when the depth is above 0, so a later read failure outside a run would escape. One more expectation beside the Busy check covers that, and I widen the comment there to name both counts. I leave out a position past the last byte, because nothing I know of the program says which line it should give.

@@ -1,5 +1,6 @@
 // The Browser window over real files: creation, opening, rows on the screen
-// and their attributes, line numbers and the read-error recovery.
+// and their attributes, line numbers, byte positions and the read-error
+// recovery.
 #include <gtest/gtest.h>
 
 #include "browser_fixture.h"
@@ -161,6 +162,31 @@
   }
 }
 
+TEST_F(Rows, GoToPositionInHexPutsTheRowOfTheByteOnTop) {
+  // Rows start at multiples of their size: 8 bytes in a narrow row, 16 in a wide one. The same
+  // byte therefore has a different top row in each.
+  Start({1, 3, 50, 24});
+  const struct {
+    std::int32_t size;
+    FilePos top_pos;
+    const char* first_row;
+  } cases[] = {
+      {524280, 1608, "00648  41 41 41 41 41 41 41 41  AAAAAAAA"},
+      {524281, 1600, "000640   41 41 41 41 41 41 41 41 41 41 41 41 41 41"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    View(std::string(static_cast<std::size_t>(c.size), 'A'));
+    B().ToggleHex();
+    B().GoToPosition(1611);
+    B().UpdateContents();
+    EXPECT_EQ(B().TopPos(), c.top_pos);
+    EXPECT_EQ(B().TopLine(), B().RowNumber(c.top_pos));
+    EXPECT_EQ(TextRowTrimmed(1), c.first_row);
+    B().ToggleHex();
+  }
+}
+
 TEST_F(Rows, AttributesAndMarkerDigitsCoverWholeRows) {
   Start();
   View(NumberedLines(10));  // lines of 8 bytes
@@ -237,10 +263,51 @@
   B().GoToPosition(line_30 + 3);
   EXPECT_EQ(B().TopPos(), line_30);
   EXPECT_EQ(B().TopLine(), 30);
+  // The first byte, the CR and the LF belong to the line too. Each jump starts from line 1, so
+  // that one that does nothing would show.
+  for (const FilePos offset : {0, 7, 8}) {
+    SCOPED_TRACE(offset);
+    B().GoToLine(1);
+    B().GoToPosition(line_30 + offset);
+    EXPECT_EQ(B().TopPos(), line_30);
+    EXPECT_EQ(B().TopLine(), 30);
+  }
   B().GoToPosition(5);
   EXPECT_EQ(B().TopPos(), 0);
   EXPECT_EQ(B().TopLine(), 1);
   EXPECT_EQ(B().Busy(), 0);
+}
+
+TEST_F(Lines, GoToPositionNumbersLinesAcrossPages) {
+  Start();
+  const std::string text = NumberedLines(1500);  // 15393 bytes: line 1000 is in the third page
+  View(text);
+  const FilePos line_1000 = static_cast<FilePos>(text.find("line 1000"));
+  B().GoToPosition(line_1000 + 3);
+  EXPECT_EQ(B().TopPos(), line_1000);
+  EXPECT_EQ(B().TopLine(), 1000);
+  B().GoToPosition(B().LastPos());
+  EXPECT_EQ(B().TopPos(), static_cast<FilePos>(text.find("line 1500")));
+  EXPECT_EQ(B().TopLine(), 1500);
+  B().GoToPosition(line_1000 + 3);
+  EXPECT_EQ(B().TopPos(), line_1000);
+  EXPECT_EQ(B().TopLine(), 1000);
+}
+
+TEST_F(Lines, GoToPositionCountsALoneCrButNotALoneLf) {
+  Start();
+  // The numbered lines keep the last ones off the first screen.
+  const std::string text = NumberedLines(30) + "lone cr\rlone lf\nsame line\r\n";
+  View(text);
+  ASSERT_TRUE(B().FileLineEnds() == LineEndStyle::kDos);
+  const FilePos line_32 = static_cast<FilePos>(text.find("lone lf"));
+  B().GoToPosition(line_32 - 1);  // the lone CR
+  EXPECT_EQ(B().TopPos(), static_cast<FilePos>(text.find("lone cr")));
+  EXPECT_EQ(B().TopLine(), 31);
+  B().GoToLine(1);
+  B().GoToPosition(static_cast<FilePos>(text.find("same line")));
+  EXPECT_EQ(B().TopPos(), line_32);
+  EXPECT_EQ(B().TopLine(), 32);
 }
 
 using Recovery = BrowserTest;
@@ -301,8 +368,27 @@
   EXPECT_EQ(B().TopPos(), 0);
   EXPECT_EQ(B().TopLine(), 1);
   EXPECT_EQ(B().Status(), 30);
-  // The busy count has to be balanced even when an error breaks off the walk.
+  // The recovery scopes and the busy count have to be balanced even when an error breaks off the
+  // walk.
+  EXPECT_EQ(B().State().recovery_depth, 0);
   EXPECT_EQ(B().Busy(), 0);
+}
+
+TEST_F(ShrunkFile, AFailedGoToPositionKeepsATopBelowTheFirstLine) {
+  // Lines 20 and 50 and the screens below them lie in the first page, which is still cached, so
+  // going there reads nothing from the shrunk file.
+  B().GoToLine(20);
+  ASSERT_EQ(B().Status(), 0);
+  B().GoToPosition(9000);
+  EXPECT_EQ(B().TopPos(), static_cast<FilePos>(text_.find("line 20\r")));
+  EXPECT_EQ(B().TopLine(), 20);
+  EXPECT_EQ(B().TakeStatus(), 30);
+  // With the status taken, a position in the cached page is reached as before.
+  const FilePos line_50 = static_cast<FilePos>(text_.find("line 50\r"));
+  B().GoToPosition(line_50 + 3);
+  EXPECT_EQ(B().TopPos(), line_50);
+  EXPECT_EQ(B().TopLine(), 50);
+  EXPECT_EQ(B().Status(), 0);
 }
 
 }  // namespace
